The window icon looks rough at 16 and 48 pixels. The emblem is 32 pixels wide, so at 16 the icon loses half of its rows and columns, and at 48 some emblem pixels come out twice as wide as their neighbours. Thin lines can vanish or change thickness at exactly the small sizes where windows are recognised.

At icon sizes that are not a whole multiple of the emblem, neighbouring pixels should be blended, with clean transparent edges. The 32, 64, 128 and 256 icons must keep their hard pixel edges, and Emblem::scaled must stay unsmoothed.

Today icon() loops over 16, 32, 48, 64, 128 and 256 and takes each picture from scaled(), which always uses Qt::FastTransformation. That mode only copies pixels. It is right when the side is a whole multiple of the emblem's 32 pixels, because each emblem pixel then becomes an equal square block. The sizes 16 and 48 are not whole multiples, and there copying has to drop or repeat pixels unevenly.

Take a vertical black line, one emblem pixel wide, on an opaque white ground. At 16, copying keeps only one column of every two, so the line is either fully black or missing, depending on the column it sits in. With averaging, the target pixel covers the black column and one white neighbour, so it becomes a grey of about 127 whichever column the line is in. At 48, 32 columns are spread over 48, so half of them end up two pixels wide and the other half one pixel wide. With averaging, two neighbouring columns a and b become roughly a, the mean of a and b, and b, which gives both the same weight.

The obvious place to change is scaled() itself, but that would be wrong. Its header promises the emblem enlarged pixel by pixel with no smoothing, and the version window passes its label's width to it. Blending there would alter that picture whenever the width is not a multiple of 32. The icon is the only result that needs blending, so the choice belongs in a file-local helper that icon() calls, and scaled() keeps its behaviour. Its comment should say that it copies at every size, so that nobody later takes the difference for an oversight.

Applying Qt::SmoothTransformation to all six sizes is not the answer either, because it would soften 64, 128 and 256, where the hard blocks are correct. Using it directly on the 32-pixel picture for 48 is also weaker than it could be. Smooth enlargement interpolates between pixel centres, which blurs more than averaging by covered area. So fitted() first repeats pixels up to the smallest whole multiple that reaches the side, and smooths only when that overshoots. For 48 this means 64 and then down to 48. For 16 the multiple is one, so the 32-pixel picture is averaged straight down. For 32, 64, 128 and 256 the repeated picture already has the right size and is returned without any smoothing.

Transparency needs care. A transparent pixel still carries colour components, which are probably black for the "." entry. Averaging them unweighted would put a dark fringe around the emblem. As an example, opaque (200, 0, 0) averaged with transparent black gives a red of 100 at about half alpha, which is too dark. In Format_ARGB32_Premultiplied each colour is weighted by its alpha, so the result remains a red of about 200 at half alpha. I therefore convert before the smooth step. QPixmap::fromImage accepts that format just as well.

The helper divides by the picture's width and height, so a null emblem must not reach the division. fitted() returns a null picture as it is, and icon() then passes a null pixmap to addPixmap, which is also what happens now when the emblem is null. I compute the repeats separately for width and height, because scaled() ignores the aspect ratio and the icon should keep producing side x side pictures in the same way.

Since fitted() takes a picture, icon() can call image() once before the loop instead of going through scaled() six times. That makes the present comment about reading the resource for each size false, so it has to go. The list of sizes and their order stay the same.

A test should go through icon(), because the helper is local to the file. It should check that the pictures at 32, 64, 128 and 256 equal Emblem::scaled for the same side once both are converted to one format. At 16 and 48 it should look for intermediate values where two different colours meet, allowing a small rounding tolerance, and it should check that half-transparent edges are not darkened. The test should also request pixmaps at a device pixel ratio of 1, otherwise QIcon may hand back a different size.

@@ -4,6 +4,9 @@
  * is neither blank nor a comment becomes a row, which must match the first row's width and use
  * only palette characters. Any failure returns a null image and, when a pointer is given, sets the
  * error message naming the line or row.
+ *
+ * scaled copies pixels at every size. The window icon does so only at whole multiples of the
+ * emblem's size and blends neighbouring pixels at the others.
  */
 #include "Emblem.h"
 
@@ -49,6 +52,32 @@
     if (error)
         *error = message;
     return QImage();
+}
+
+// How many times each of `length` pixels must be repeated to cover at least `side` pixels.
+int repeatsFor(int side, int length)
+{
+    return (side + length - 1) / length;
+}
+
+// The picture at an icon size, side x side. A whole multiple of the picture's size keeps its hard
+// pixel edges. At any other size, copying would drop or double single rows and columns, so the
+// pixels are repeated up to the next whole multiple and averaged down from there.
+QImage fitted(const QImage &picture, int side)
+{
+    // A null picture has no width to divide by.
+    if (picture.isNull())
+        return picture;
+    const int across = repeatsFor(side, picture.width());
+    const int down = repeatsFor(side, picture.height());
+    const QImage blocks = picture.scaled(across * picture.width(), down * picture.height(),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (blocks.width() == side && blocks.height() == side)
+        return blocks;
+    // Premultiplied colours are weighted by their alpha, so transparent pixels do not darken the
+    // emblem's edge when they are averaged with it.
+    return blocks.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -124,16 +153,19 @@
 QImage scaled(int side)
 {
     // The fast transformation copies pixels, so a 32-pixel emblem at 64 becomes 2 x 2 blocks; the
-    // result is always side x side.
+    // result is always side x side. Sides that are no whole multiple are copied too, never
+    // smoothed; only icon() blends those.
     return image().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QIcon icon()
 {
     QIcon icon;
-    // Through scaled(), each size reads and parses the resource again.
+    const QImage picture = image();
+    // 16 and 48 are no whole multiples of the 32-pixel emblem, so fitted() blends them; the other
+    // sizes keep their hard pixel edges.
     for (int side : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(scaled(side)));
+        icon.addPixmap(QPixmap::fromImage(fitted(picture, side)));
     return icon;
 }
 
